Loading a plan from another program can stop halfway. If the navigation database holds a coordinate that is not a number, the load fails after the airports, flight level and flight rules have already changed, while the route is still the previous one. The flight then mixes two plans. The error quotes only the bad text, so the user cannot tell which record to correct.

A load that fails this way should leave the flight and its header exactly as they were. The error should keep its type and first line, and its second line should name the airport, point or airway concerned. Successful loads must give the same results as today.

Today `Importador` holds a mutable `Estado&` and a mutable `Cabecera&`, and `Aplicar` writes to both as it goes. The two airports go straight into `e_.Salida`, `e_.Destino`, `c_.ApSalida` and `c_.ApDestino`. Then come `c_.Nivel` and `c_.VFR`. Only after that are the points looked up, and `e_.Ruta`, `e_.NivelesRuta` and `e_.Procedimientos` are assigned near the end.

That order would be harmless if nothing in between could throw, but the lookups can. `LeerAeropuerto` throws `ErrorConversion` for a stored coordinate it cannot convert, with the fields before it already set. `FilasRadioayuda` fails in the same way when a row with the requested identifier has a bad coordinate. `AplicarPlanAjeno` is declared to let that exception out, so its callers have to expect it.

Take a flight at level "350" with a route already loaded, and a foreign plan that gives known airports, 8500 feet and a point CJN. Suppose the database row for CJN has the latitude "40x". Under the present lines both airports are replaced and the level becomes "085". Then `Fila` throws, and the route still holds the rows of the earlier flight. The same plan under the new lines throws the same exception, but the airports, the level "350", the flight rules, the route and its level changes all stay as they were.

The mixture is worse in the main window, which passes its live `estado_` to `CargarPlanCualquiera` along with a header `c`. That header is probably a local copy written back to the fields only on success. If so, after a failure the window shows the old airports while the state holds the new ones, and a later save or calculation could use either.

The root of the problem is that working out the plan and putting it in place are interleaved. I separate them. `Importador` takes a `const Estado&` and no header at all, and its `Resolver` returns a `PlanResuelto` with everything the plan gives. A small function, `Colocar`, then moves that value into the state and the header. With a const reference the compiler rejects any later lookup that tries to write early, which a comment could not guarantee.

The simplest alternative is to copy the `Estado`, run the present code on the copy and assign it back. I reject it because `Estado` also owns the navigation tables, which can hold hundreds of thousands of rows, and each load would duplicate them to protect a handful of fields. Saving the affected fields and restoring them in a catch block is cheaper, but the list of fields to restore would have to be kept in step by hand with every write. Moving the writes to the end needs no recovery at all.

`Colocar` is only useful if it cannot fail halfway itself. It does nothing but move strings, vectors and records, copy a `bool` and clear a vector, so I mark it `noexcept`. A `static_assert` on the nothrow move assignment of `PlanResuelto` backs that up. If someone later adds a member whose move can throw, the build stops there, instead of the program terminating in the middle of a load.

Two header values need care, because a plan may not give them. A missing or non-positive cruise altitude leaves the level alone today, and missing flight rules leave the current ones. `PlanResuelto` holds both as optionals, and `Colocar` writes them only when they are present. Airports are different: an airport that is missing or not in the database leaves its record and header field empty. Since `PlanResuelto` starts with empty strings, `Aeropuerto` no longer has to clear anything first.

The previous position used to place points without coordinates is seeded from the departure airport. The present code reads it back from `e_.Salida`, which by then holds the new airport. After the separation `e_.Salida` is still the earlier flight's airport, so reading it there would silently place the first point near the wrong field. `Resolver` therefore has to seed `anterior_` from the record it has just filled.

The second half of the need is the message. `ErrorConversion` says that a text such as '40x' is not a valid integer value, which is useless when the text comes from a large table the user did not open. `ErrorNavirox` already has `Detallar` for code that knows what the thrower could not, and says that rethrowing with `throw;` keeps the type. A template named `NombrandoDato` runs one lookup, fills the detail when an `ErrorConversion` passes through and rethrows it.

I use it in three places: around `LeerAeropuerto`, around `Fila` and around `TramoEnAerovia`. For the example the second line reads "La base de datos tiene una coordenada que no es un número en el punto CJN; el plan no se ha cargado." For a departure airport it names "el aeropuerto de salida" and the identifier. I have not confirmed that the airway test converts stored latitudes, but it compares them with row latitudes in display form, so it probably does, and wrapping it costs little. A detail that is already set is kept, because the code that set it was closer to the data.

The order of the work stays the same: departure, destination, points, airways. That matters for the message of unused items, since `noUsado_` is filled in that order after the reader's own leftovers, and it decides which failure appears first when the database has more than one bad coordinate. `Aplicar` becomes several short private functions, but the loops over points and over airways keep their bodies, including the rule that an airway is written on the row before the point it leads to.

Callers notice nothing on success. `AplicarPlanAjeno` keeps its signature and returns the same optional message, moved out of the resolved plan. The comment in `CargarPlanCualquiera` promises an untouched state only for a failed read, so I extend it to foreign plans that fail against the database. The program's own plans go through `AplicarPlan`, which is declared unable to fail, so they need no change.

A test should start from a filled `Estado` and `Cabecera`, add a beacon row with the latitude "40x", and apply a plan whose airports are good and whose route asks for that beacon. It should expect `ErrorConversion`, check that both airports, the route, `NivelesRuta`, the procedures and the whole header equal their earlier values, and look for the point's name in `Detalle()`. A second case with a bad destination coordinate is worth having, because there the departure has already been resolved when the failure comes. A plan without altitude or flight rules should still leave those two header values alone.

@@ -5,8 +5,10 @@
  * above kNivelMaximo. Importador turns each foreign point into a route row by matching it against
  * the database. The order is: a beacon or fix of that name within one nautical mile, then a town
  * within one mile, else a bare coordinate point. It then lays each airway between consecutive rows
- * and gathers everything it could not use into one message. CargarPlanCualquiera sends any text of
- * no foreign format to the program's own reader instead.
+ * and gathers everything it could not use into one message. Importador only reads the state: its
+ * answer is a PlanResuelto, which Colocar puts in place in one step that cannot fail, so that a
+ * wrong coordinate in the database leaves the flight as it was. CargarPlanCualquiera sends any
+ * text of no foreign format to the program's own reader instead.
  */
 #include "formats/CargaPlan.h"
 
@@ -27,6 +29,8 @@
 #include <iterator>
 #include <span>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -89,40 +93,115 @@
     return std::string(Recortar(r));
 }
 
+// Everything a foreign plan gives the flight, worked out but not yet in the state or the header.
+struct PlanResuelto {
+    // Record and header field of each airport; both empty when it was not found, so that neither
+    // keeps the previous plan's.
+    RegistroAeropuerto Salida, Destino;
+    std::string ApSalida, ApDestino;
+    // Nothing when the plan does not give them: the header then keeps its own.
+    std::optional<std::string> Nivel;
+    std::optional<bool> VFR;
+    ProcedimientosVuelo Procedimientos;
+    std::vector<FilaRuta> Ruta;
+    std::optional<std::string> Aviso;  // what could not be used; nothing when all of it was
+};
+// Colocar relies on this: a member whose move could throw would let it stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<PlanResuelto>);
+
+// Puts a resolved plan into the state and the header and answers its message. It only moves and
+// clears, so the flight is either the previous one or the whole new one, never a mixture.
+std::optional<std::string> Colocar(PlanResuelto&& r, Estado& e, Cabecera& c) noexcept
+{
+    e.Salida = std::move(r.Salida);
+    e.Destino = std::move(r.Destino);
+    c.ApSalida = std::move(r.ApSalida);
+    c.ApDestino = std::move(r.ApDestino);
+    if (r.Nivel) c.Nivel = std::move(*r.Nivel);
+    if (r.VFR) c.VFR = *r.VFR;
+    e.Ruta = std::move(r.Ruta);
+    // Level changes of the earlier route are dropped along with its rows.
+    e.NivelesRuta.clear();
+    e.Procedimientos = std::move(r.Procedimientos);
+    return std::move(r.Aviso);
+}
+
+// Runs `buscar`, which looks `quien` up in the database, so that a stored coordinate that is not
+// a number says whose it is: the conversion knows only the text. The exception keeps its type and
+// its message, and a detail it already has is left alone.
+template <class F>
+decltype(auto) NombrandoDato(const std::string& quien, F&& buscar)
+{
+    try {
+        return buscar();
+    } catch (ErrorConversion& x) {
+        if (x.Detalle().empty())
+            x.Detallar("La base de datos tiene una coordenada que no es un n\xFAmero en " + quien +
+                       "; el plan no se ha cargado.");
+        throw;
+    }
+}
+
 class Importador {
 public:
-    Importador(const PlanAjeno& p, Estado& e, Cabecera& c) : p_(p), e_(e), c_(c) {}
-
-    std::optional<std::string> Aplicar()
-    {
-        // Each airport clears its record and header field first, so an airport not found leaves
-        // both empty rather than holding the previous plan's.
-        Aeropuerto(p_.Salida, "salida", e_.Salida, c_.ApSalida);
-        Aeropuerto(p_.Destino, "destino", e_.Destino, c_.ApDestino);
+    Importador(const PlanAjeno& p, const Estado& e) : p_(p), e_(e) {}
+
+    // Works out the whole plan against the database. The state is only read, so a failure at any
+    // step leaves nothing to undo.
+    PlanResuelto Resolver()
+    {
+        PlanResuelto r;
+        Aeropuerto(p_.Salida, "salida", r.Salida, r.ApSalida);
+        Aeropuerto(p_.Destino, "destino", r.Destino, r.ApDestino);
+        r.Nivel = NivelDeCrucero();
+        r.VFR = p_.VFR;
+        r.Procedimientos = ProcedimientosLimpios();
+        // The plan's own departure airport, not the one still in the state, seeds anterior_, so a
+        // first point without a position is placed nearest to it.
+        if (!r.Salida.Latitud.empty())
+            if (const auto g = PosicionDeTextos(r.Salida.Latitud, r.Salida.Longitud))
+                anterior_ = MicroDeGrados(*g);
+        std::vector<std::string> aerovias;
+        r.Ruta = FilasDePuntos(aerovias);
+        PonerAerovias(r.Ruta, aerovias);
+        // Last, when every step has added what it could not use.
+        r.Aviso = Mensaje();
+        return r;
+    }
+
+private:
+    // The cruise level as the header holds it, or nothing when the plan gives none.
+    std::optional<std::string> NivelDeCrucero() const
+    {
         // Feet become hundreds rounded half up and padded to three digits: 8500 gives 85, so
         // "085", and 35040 gives "350". A missing or non-positive altitude leaves the level as it
         // was.
         if (p_.CruceroPies && *p_.CruceroPies > 0) {
             std::string n = EnteroTexto((*p_.CruceroPies + 50) / 100);
             if (n.size() < 3) n.insert(0, 3 - n.size(), '0');
-            c_.Nivel = n;
-        }
-        // Without flight rules in the plan, the current ones stay.
-        if (p_.VFR) c_.VFR = *p_.VFR;
+            return n;
+        }
+        return std::nullopt;
+    }
+
+    // The runways and procedures of the plan, without what a plan file cannot hold.
+    ProcedimientosVuelo ProcedimientosLimpios() const
+    {
         ProcedimientosVuelo pr;
         pr.PistaSalida = Limpio(p_.Procedimientos.PistaSalida);
         pr.Sid = Limpio(p_.Procedimientos.Sid);
         pr.Star = Limpio(p_.Procedimientos.Star);
         pr.PistaDestino = Limpio(p_.Procedimientos.PistaDestino);
-        // The departure airport seeds anterior_, so a first point without a position is placed
-        // nearest to it.
-        if (!e_.Salida.Latitud.empty())
-            if (const auto g = PosicionDeTextos(e_.Salida.Latitud, e_.Salida.Longitud))
-                anterior_ = MicroDeGrados(*g);
+        return pr;
+    }
+
+    // The route rows of the points that can be placed, in plan order. `aerovias` receives one
+    // text per row: the airway that leads into it, empty when direct.
+    std::vector<FilaRuta> FilasDePuntos(std::vector<std::string>& aerovias)
+    {
         std::vector<FilaRuta> filas;
-        std::vector<std::string> aerovias;
         for (const PuntoAjeno& pt : p_.Puntos) {
-            auto f = Fila(pt);
+            auto f = NombrandoDato("el punto " + Limpio(pt.Ident), [&] { return Fila(pt); });
             // A point that cannot be placed is left out of the route and named in the message. Its
             // airway is left out too, because aerovias stays aligned with filas.
             if (!f) {
@@ -136,6 +215,13 @@
             filas.push_back(std::move(*f));
             aerovias.push_back(Limpio(pt.Aerovia));
         }
+        return filas;
+    }
+
+    // Writes each airway on the row its leg leaves from, when it does join the two points.
+    // `aerovias` is the one FilasDePuntos filled together with `filas`.
+    void PonerAerovias(std::vector<FilaRuta>& filas, const std::vector<std::string>& aerovias)
+    {
         std::optional<AeroviasPorNombre> porNombre;  // made for the first airway
         for (size_t k = 1; k < filas.size(); ++k) {
             // The airway named on point k leads into it, so it is written on row k-1; k starts at
@@ -149,15 +235,19 @@
             if (!porNombre) porNombre.emplace(e_.Aerovias);
             // When TramoEnAerovia refuses the leg, the airway is cleared from the row and reported
             // as not joining the two points.
-            if (TramoEnAerovia(e_.Aerovias, *porNombre, desde, filas[k])) continue;
+            const bool une = NombrandoDato("la aerov\355a " + aerovias[k], [&] {
+                return TramoEnAerovia(e_.Aerovias, *porNombre, desde, filas[k]);
+            });
+            if (une) continue;
             desde[ColRuta::ATS].clear();
             noUsado_.push_back("la aerov\355a " + aerovias[k] + " de " + desde[ColRuta::Ident] +
                                " a " + filas[k][ColRuta::Ident] + ", que no los une");
         }
-        e_.Ruta = std::move(filas);
-        // Level changes of the earlier route are dropped along with its rows.
-        e_.NivelesRuta.clear();
-        e_.Procedimientos = pr;
+    }
+
+    // The one message with all that could not be used, a line for each thing.
+    std::optional<std::string> Mensaje() const
+    {
         // The reader's own leftovers come first, then the ones found here. nullopt means
         // everything was used.
         std::vector<std::string> todo = p_.NoUsado;
@@ -168,12 +258,11 @@
         return m;
     }
 
-private:
+    // Fills the record and the header field of one airport, both empty on entry. They stay empty
+    // when the plan does not name the airport or the database lacks it.
     void Aeropuerto(const std::string& ident, const char* cual, RegistroAeropuerto& r,
                     std::string& campo)
     {
-        r = {};
-        campo.clear();
         const std::string id = Limpio(ident);
         if (id.empty()) {
             noUsado_.push_back(std::string("el aeropuerto de ") + cual + ", que el plan no da");
@@ -186,7 +275,8 @@
                                ", que no est\xE1 en la base de datos");
             return;
         }
-        LeerAeropuerto(e_.Aeropuertos, fila, r);
+        NombrandoDato(std::string("el aeropuerto de ") + cual + " " + id,
+                      [&] { LeerAeropuerto(e_.Aeropuertos, fila, r); });
         campo = id;
     }
 
@@ -276,8 +366,7 @@
     }
 
     const PlanAjeno& p_;
-    Estado& e_;
-    Cabecera& c_;
+    const Estado& e_;  // read only: Colocar does the writing
     std::optional<PosicionMicro> anterior_;
     std::vector<std::string> noUsado_;
     std::vector<std::pair<std::string, int32_t>> pueblos_;  // sorted by identifier, then row
@@ -405,7 +494,9 @@
 
 std::optional<std::string> AplicarPlanAjeno(const PlanAjeno& p, Estado& e, Cabecera& c)
 {
-    return Importador(p, e, c).Aplicar();
+    // Resolver may throw for a coordinate of the database; it has then changed neither e nor c,
+    // and Colocar is never reached.
+    return Colocar(Importador(p, e).Resolver(), e, c);
 }
 
 std::optional<std::string> CargarPlanCualquiera(const std::string& ruta, Estado& e, Cabecera& c)
@@ -414,7 +505,9 @@
     PlanArchivo propio;
     const auto in = AbrirLectura(ruta);
     // The format is decided inside LeyendoPlan, so a failure of either reader names the file.
-    // Nothing is applied until reading has ended, so a failed read leaves the state untouched.
+    // Nothing is applied until reading has ended, so a failed read leaves the state untouched. So
+    // does a foreign plan that meets a wrong coordinate in the database: AplicarPlanAjeno writes
+    // only once the whole plan is worked out.
     LeyendoPlan(ruta, [&] {
         const std::string texto = TextoPlan(*in);
         RechazarUtf16(texto);
